When a drive picked in the source or destination dialogue fails its check, the rejected letter still replaces the installer's setting. After the user answers R, the header goes on showing that letter as the chosen drive while the dialogue asks again. A drive chosen earlier is lost the same way. The setting should change only once a drive has passed its check. After R the header should show the setting again, blank if there is none, and a run that ends on a failed check should leave the setting untouched. The messages, the prompts and the letter shown during the check stay as they are.

Both dialogues treat a typed letter as the chosen drive before they know whether the drive is usable. In ChooseSourceDrive the result of ReadDriveLetter goes straight into state.SourceDrive, then ShowSourceDrive draws it, and only then does SourceFileExists run. ChooseDestinationDrive has the same order with state.DestinationDrive and CanWriteDrive. When the check answers false, ReportFailedCheck shows the message and the retry prompt, and an empty answer lets the loop go round again. Nothing on that path gives the setting its earlier value back.

The comment above the assignment in ChooseSourceDrive admits this: a letter that fails stays in the state and the header until the next pick overwrites it. That is harmless if the user picks a good drive at once, but until then the header presents a drive that the installer has just rejected as the current setting. InstallerState describes SourceDrive as a letter "once chosen", and a drive that failed its check has not been chosen in any useful sense.

Suppose state.SourceDrive is 'A' and the user types D, where drive D lacks the source file. Today the state becomes 'D', the header shows " D: ", and the failure message names drive D. After R the dialogue waits for a letter while both the state and the header still say D, so the working choice A is gone. With the new order the state stays 'A' throughout. The header shows D during the check and the retry prompt, and returns to " A: " after R.

The fix is to keep the typed letter in a local variable, letter, and to assign it to the state only in the branch where the check returns true. The check, the header and the failure message then all use letter, which is the drive being tried, while the state keeps the drive that was accepted. The two meanings no longer share one field, and that sharing is the cause of the problem.

I also consider saving the old value at the start and copying it back after a retry. That needs less rewriting, but the state would still hold a rejected letter whenever the dialogue ends the run, either through Q or through the StopOn return for a DOS error. Every exit would then need its own restore, or an argument why it needs none. Assigning on success makes all the failing exits correct without extra code.

The header needs separate care, because it should still show the letter while the drive is being tested. Postponing ShowSourceDrive until the check passes would leave the user without any echo of the key during a slow check. So the letter is drawn first, as now, and once ReportFailedCheck has returned empty the header is redrawn from the state. The redraw belongs after the retry answer and not before the prompt, so that the header and the failure message name the same drive while the user reads them.

On a first run there is no earlier drive, and the state holds kNoDrive, which is a blank. The redraw then passes that blank to ShowSourceDrive or ShowDestinationDrive, whose field has the form " X: ", so the letter position becomes empty and the colon remains. I accept that, because it says plainly that no drive is set. How the title screen draws the field before any choice still has to be checked, since the two may differ by that colon.

The window order matters as well. ShowSourceDrive leaves the header window selected, which is why SetCheckMessageWindow has to follow it before the check. The additional call comes at the very end of the loop body, after the failure lines are written, so it cannot misplace them. The next pass has to select its own window and colours before it draws, and I state that dependency in a comment beside the call.

The callers are not disturbed. They pass the other drive's letter as refused and return at once when a dialogue hands them an end, so they go on only after a success, and in that case the state holds the accepted letter exactly as before. The one difference they could notice is that, after an end, the state holds the earlier letter and not the rejected one. The comments that describe the old behaviour have to change along with the code.

A test should start with a stored source 'A', type D against a drive without the file, answer R, and look at the header when the next letter is requested: it should read A, and the state should be 'A'. Typing a good letter then should store and show that letter. A second case should answer Q after the failure and find the state still 'A'. The destination needs the same pair, for example with 'C' stored and a write-protected E, plus a case that starts from kNoDrive to pin down the blank field.

@@ -1,8 +1,9 @@
 /*
  * Runs the two drive dialogues, each a loop of drawing the prompt, reading a letter, showing it in
- * the header and testing the drive. A passed test returns empty. A failed one goes through
- * ReportFailedCheck to AskRetryOrQuit, whose empty answer starts the loop again and whose end is
- * handed to the caller. The chosen letters live in InstallerState.
+ * the header and testing the drive. A passed test stores the letter in InstallerState and returns
+ * empty. A failed one goes through ReportFailedCheck to AskRetryOrQuit. Its empty answer puts the
+ * stored letter back in the header and starts the loop again; its end is handed to the caller. So
+ * a letter that fails its test never reaches InstallerState.
  */
 #include "install/drive_dialogues.h"
 
@@ -60,22 +61,29 @@
     SetPlainColours(pc, kWhite);
     WriteAt(pc, 10, 7, "Drive letter : ");
 
-    // Stored and shown before the check, so a letter that fails stays in the state and the header
-    // until the next pick overwrites it.
-    state.SourceDrive = ReadDriveLetter(pc, refused);
-    ShowSourceDrive(pc, state.SourceDrive);
+    // Shown before the check, so the header names the drive being tried, but kept out of the state
+    // until the drive passes: a letter that fails must not replace the one chosen before.
+    const char letter = ReadDriveLetter(pc, refused);
+    ShowSourceDrive(pc, letter);
 
     // Must follow ShowSourceDrive, which leaves the header window selected; in that window the
     // failure lines would start on screen row 10.
     SetCheckMessageWindow(pc);
-    const auto found = SourceFileExists(pc, std::string(1, state.SourceDrive) + ":DV927.EXE");
+    const auto found = SourceFileExists(pc, std::string(1, letter) + ":DV927.EXE");
     // An empty result is a DOS error and ends the run; a false value inside a good result only
     // leads to the retry prompt.
     if (!found) return StopOn(found.error());
-    if (found.value()) return std::nullopt;
-    const std::string line =
-        std::string("DORVAK files missing on drive ") + state.SourceDrive + ":";
+    if (found.value()) {
+      state.SourceDrive = letter;
+      return std::nullopt;
+    }
+    const std::string line = std::string("DORVAK files missing on drive ") + letter + ":";
     if (auto end = ReportFailedCheck(pc, line, "Reselect source disk")) return end;
+
+    // Back to the letter in the state, a blank when no drive has passed yet. Done only after the
+    // retry answer, so that the header and the failure lines name the same drive until then. The
+    // header window stays selected; the next pass sets its own window and colours before it draws.
+    ShowSourceDrive(pc, state.SourceDrive);
   }
 }
 
@@ -92,18 +100,26 @@
     SetPlainColours(pc, kWhite);
     WriteAt(pc, 10, 8, "Drive letter : ");
 
-    state.DestinationDrive = ReadDriveLetter(pc, refused);
-    ShowDestinationDrive(pc, state.DestinationDrive);
+    // Shown now but stored only after the write test, as in ChooseSourceDrive.
+    const char letter = ReadDriveLetter(pc, refused);
+    ShowDestinationDrive(pc, letter);
 
     SetCheckMessageWindow(pc);
-    const auto writable = CanWriteDrive(pc, state.DestinationDrive);
+    const auto writable = CanWriteDrive(pc, letter);
     // A failed close or erase of the test file stops the installer here, whereas a drive that
     // refuses the file gets the retry prompt.
     if (!writable) return StopOn(writable.error());
-    if (writable.value()) return std::nullopt;
-    const std::string line = std::string("Disk ") + state.DestinationDrive +
-                             ": does not exist (or is write-protected).";
+    if (writable.value()) {
+      state.DestinationDrive = letter;
+      return std::nullopt;
+    }
+    const std::string line =
+        std::string("Disk ") + letter + ": does not exist (or is write-protected).";
     if (auto end = ReportFailedCheck(pc, line, "Re-enter destination disk")) return end;
+
+    // The header drops the refused drive and shows the letter in the state again, a blank when no
+    // drive has passed yet. The next pass sets its own window and colours before it draws.
+    ShowDestinationDrive(pc, state.DestinationDrive);
   }
 }
 
